DrawBar and DrawBarGroup do not support canvases whose device pixel ratio is not 1. At 150 % scaling, a module can end on half a device pixel. On the application's thread, DrawBarGroup also reads the digit box that DrawEan13 left in device pixels as canvas units, so the digit is misplaced. Both helpers should use whole device pixels per module, rounded down but at least one for a positive width, and scale the bar height likewise. BarTop, DigitBoxWidth and DigitBoxHeight then count device pixels there. Ratio 1, and canvases with their own transform, stay unchanged.

DrawBar computes its rectangle by multiplying module numbers by ModuleWidth and passes the result to FillRect. These are canvas units. On a device with ratio 1 a unit is a pixel, so every module has the same width. On any other device the canvas maps the units to device pixels afterwards, and DrawBar has no influence on where the edges land.

A fractional ratio shows the problem. Take ratio 1.5, ModuleWidth 3, and a one-module bar at StartModule 13. The present code fills from 36 to 39 units, which is 54 to 58.5 device pixels. The right edge falls on half a pixel, and since shapes are drawn without antialiasing, the bar becomes either four or five pixels wide. Neighbouring modules can round differently, and uneven modules are exactly what a bar code should not have.

DrawBarGroup has a second problem, which also shows at whole ratios. On the application's thread its text box comes from Parameters, which returns the process-wide BarTop, DigitBoxWidth and DigitBoxHeight. DrawEan13 sets those from a layout in device pixels, because it goes through InDevicePixels. At ratio 2 with three units per module, the drawing leaves DigitBoxWidth at 36, six modules of six device pixels. DrawBarGroup then passes 36 to DrawOcrBChar as canvas units, so the box covers 72 device pixels and the digit is fitted and centred in a box twice too wide.

The remedy for both is to have the helpers lay out in device pixels too. InDevicePixels already does the delicate part: it scales the canvas by the inverse of the ratio, passes on the sizes multiplied by the ratio and rounded down, and resets the transform even when the drawing raises. I put a small template, InModulePixels, in front of it. It passes the module width through InDevicePixels and multiplies BarHeight by the ratio separately, because BarHeight is a long double and InDevicePixels takes integers. The fraction is then truncated by TruncToInt32 where the rectangle and the text position are computed, as today.

With this, the bar from the example gets a module of four device pixels, since 4.5 is rounded down, and it fills 48 to 52. Every module is four pixels wide. This agrees with the whole symbol: a width of 339 units becomes 508 device pixels, and 508 div 113 is 4. The price is that at fractional ratios a group is slightly narrower than its nominal width in units. DrawEan13 makes the same choice, and matching it matters more than the nominal width.

At ratio 2 the module is six device pixels, so bar edges stay where they are today. The digit box is now 36 device pixels wide, as the global says. With a bar height of 50 units and BarTop at 0, the text starts at 100 plus 6, so at device row 106. That is the same row as 53 units today, and only the box size changes.

I considered converting the three globals to canvas units at the end of DrawEan13 instead. That would change values which other code can read, and at ratio 2 a box of 36 by 49 device pixels has no whole-unit height. It would also leave the uneven modules untouched. Keeping the globals in the pixels of the last layout is simpler. The consequence is that code which assigns them by hand before calling a helper on such a canvas has to use device pixels, so I say so in the comments beside the variables and beside the assignment in the drawing.

InDevicePixels replaces whatever transform the canvas has and leaves the identity behind. For a helper that draws a single bar this would be rude: a caller may have set a translation or a physical scale and be about to draw more bars. InModulePixels therefore takes the new route only when Canvas.Transform() is the identity, in which case resetting to the identity restores what was there. With any other transform the helpers draw exactly as they do now. Composing the two transforms would be possible, but under a caller's scale, whole device pixels at the plain ratio mean nothing.

A ratio below 1 could round the module width down to zero and make the bars vanish. Ean13Layout never goes below one pixel per module, so I apply the same minimum, but only to a positive ModuleWidth. A zero or negative width keeps its present meaning.

DrawBarGroup should convert once for the whole group, not once for the text and again for each bar. I therefore move the rectangle arithmetic of DrawBar into FillBar, which takes the top edge and works in whatever pixels it is given. DrawBar and DrawBarGroup both call it from inside InModulePixels. The kind check and GroupBars stay ahead of the conversion, so an unknown kind still returns without touching the canvas, and missing widths still raise before anything is drawn. The digit's text still comes before its bars.

On other threads Parameters derives the box from the module width it is given. It now receives the device module, so for six pixels the box height is trunc(49.98), which is 49, instead of 24 units or 48 device pixels. This brings worker threads in line with the symbol as well. On a canvas with ratio 1, InModulePixels calls the drawing with the caller's own values, so plain images should come out the same on every thread.

Tests should use an image with ratio 1.5 and check that each one-module bar is four pixels wide at ModuleWidth 3. Another should draw a symbol at ratio 2, repeat one digit group with DrawBarGroup on a second image, and compare the digit's area. I would also check that a canvas with a translation draws as before and keeps it, and that the transform is the identity again after a digit that raises EConvertError.

@@ -10,6 +10,8 @@
 
 namespace WEQEan {
 
+// In the pixels the last drawing was laid out in: the device's own pixels,
+// also where the canvas has another number of them to a unit.
 std::int32_t BarTop = 0;
 std::int32_t DigitBoxWidth = 0;
 std::int32_t DigitBoxHeight = 0;
@@ -18,7 +20,8 @@
 
 // The drawing parameters the helpers below go by: on the application's
 // thread the process-wide ones the last drawing left, on any other thread
-// those a drawing at the module width would set.
+// those a drawing at the module width would set. The module width and the
+// parameters are both in the pixels the helper lays out in.
 struct TDrawingParameters {
     std::int32_t BarTop, DigitBoxWidth, DigitBoxHeight;
 };
@@ -33,12 +36,28 @@
     return {0, L.DigitBoxWidth, L.DigitBoxHeight};
 }
 
-} // namespace
+// Draw(ModuleWidth, BarHeight) in the device's own pixels, as DrawEan13 lays
+// a symbol out: every module a whole number of them, at least one. A canvas
+// with a transform of its own keeps it, and is drawn on in its units.
+template <class TDraw>
+void InModulePixels(TCanvas& Canvas, std::int32_t ModuleWidth, long double BarHeight, TDraw Draw)
+{
+    const double Ratio = Canvas.DevicePixelRatio();
+    if (Ratio == 1.0 || !Canvas.Transform().isIdentity()) {
+        Draw(ModuleWidth, BarHeight);
+        return;
+    }
+    InDevicePixels(Canvas, ModuleWidth, 0, [&](std::int32_t Scaled, std::int32_t) {
+        const std::int32_t M = ModuleWidth > 0 ? std::max<std::int32_t>(Scaled, 1) : Scaled;
+        Draw(M, BarHeight * Ratio);
+        return true;
+    });
+}
 
-void DrawBar(TCanvas& Canvas, std::int32_t StartModule, std::int32_t ModuleWidth, std::int32_t Modules,
-             long double BarHeight, TColor Color)
+// One bar from Top down, everything in the pixels laid out in.
+void FillBar(TCanvas& Canvas, std::int32_t Top, std::int32_t StartModule, std::int32_t ModuleWidth,
+             std::int32_t Modules, long double BarHeight, TColor Color)
 {
-    const std::int32_t Top = Parameters(ModuleWidth).BarTop;
     Canvas.SetBrushColor(Color);
     const std::int64_t Left = (std::int64_t(StartModule) - 1) * ModuleWidth;
     const std::int64_t Right = Left + std::int64_t(Modules) * ModuleWidth;
@@ -46,26 +65,38 @@
     Canvas.FillRect(ClampToInt32(Left), Top, ClampToInt32(Right), ClampToInt32(Bottom));
 }
 
+} // namespace
+
+void DrawBar(TCanvas& Canvas, std::int32_t StartModule, std::int32_t ModuleWidth, std::int32_t Modules,
+             long double BarHeight, TColor Color)
+{
+    InModulePixels(Canvas, ModuleWidth, BarHeight, [&](std::int32_t M, long double H) {
+        FillBar(Canvas, Parameters(M).BarTop, StartModule, M, Modules, H, Color);
+    });
+}
+
 void DrawBarGroup(TCanvas& Canvas, const std::string& Digit, const std::string& Widths, std::uint8_t Kind,
                   std::int32_t StartModule, std::int32_t ModuleWidth, long double BarHeight, TColor BarColor,
                   TColor FontColor)
 {
-    const std::int32_t S = StartModule, M = ModuleWidth;
+    const std::int32_t S = StartModule;
     const std::int32_t Index = GroupKindIndex(Kind);
     if (Index < 0)
         return;
     const std::array<TEan13Bar, 2> Bars = GroupBars(Index, Widths, S);
-    // A digit's text comes before its bars: under the last six modules of a
-    // left-half digit, under the first six of a right-half one.
-    if (Index != 1) {
+    InModulePixels(Canvas, ModuleWidth, BarHeight, [&](std::int32_t M, long double H) {
         const TDrawingParameters P = Parameters(M);
-        const std::int64_t TextTop = std::int64_t(P.BarTop) + TruncToInt32(BarHeight) + M;
-        const std::int64_t TextLeft = (Index == 2 ? std::int64_t(S) : std::int64_t(S) - 1) * M;
-        WEQOcrB::DrawOcrBChar(Digit, Canvas, ClampToInt32(TextLeft), ClampToInt32(TextTop), P.DigitBoxWidth,
-                              P.DigitBoxHeight, AlignCentre, FontColor);
-    }
-    for (const TEan13Bar& B : Bars)
-        DrawBar(Canvas, B.StartModule, M, B.Modules, BarHeight, BarColor);
+        // A digit's text comes before its bars: under the last six modules of a
+        // left-half digit, under the first six of a right-half one.
+        if (Index != 1) {
+            const std::int64_t TextTop = std::int64_t(P.BarTop) + TruncToInt32(H) + M;
+            const std::int64_t TextLeft = (Index == 2 ? std::int64_t(S) : std::int64_t(S) - 1) * M;
+            WEQOcrB::DrawOcrBChar(Digit, Canvas, ClampToInt32(TextLeft), ClampToInt32(TextTop), P.DigitBoxWidth,
+                                  P.DigitBoxHeight, AlignCentre, FontColor);
+        }
+        for (const TEan13Bar& B : Bars)
+            FillBar(Canvas, P.BarTop, B.StartModule, M, B.Modules, H, BarColor);
+    });
 }
 
 namespace {
@@ -78,6 +109,8 @@
     try {
         // The application thread's drawings keep the interface's view of the
         // last drawing's parameters; other threads' drawings leave it alone.
+        // Width and Height are device pixels here, so the parameters are too,
+        // and DrawBar and DrawBarGroup take them as such.
         if (WEQOcrB::OnGuiThread()) {
             BarTop = 0;
             DigitBoxWidth = L.DigitBoxWidth;
